The full core's protected-mode tests mostly check which vector was entered and say little about what the handler is given. After a ring-3 fault only the saved EIP is compared, and in one test only; a virtual-8086 entry has no stack check. LIDT and LLDT could change their registers before faulting without a direct comparison showing it. The refusals of REP INSB and INT 3 also lack a permitted counterpart, so a core that always refuses would pass. Please check the saved stack frames, the preserved table registers, and the permitted REP INSB and INT 3.

The weakness is in what the tests compare after a fault. The privilege test compares the vector, one dword of the ring-0 stack, `gdt_base` and CR0. The denied string input test compares the vector and the operand registers, and the virtual-8086 test compares the vector alone. A guest handler depends on much more than the vector: it returns through the selectors, ESP and EIP that the entry pushed, and an operating system reads the error code.

Take HLT at ring 3 as an example. Today the test reads the dword 20 bytes below 8FFF0h and expects 40000h. If the core pushed the wrong user SS or a nonzero error code, that dword would still be 40000h and the test would pass. With the whole frame compared, SS must be 33h, ESP 7F000h, CS 2Bh, EIP 40000h and the error code 0. ESP must also rest 24 bytes below the stack top, which fixes the number of dwords pushed at six.

These comparisons belong in the fixture, because three string-input and privilege situations need the same ones. `ExpectRing3FaultFrame` takes the expected EIP as its single parameter, since that is the value that differs between them. It also includes the vector check, so the existing check survives where the helper replaces it. Repeating the offsets in each test would be the alternative, but raw numbers such as 0x8FFF0 - 20 are easy to get wrong. The stack top therefore becomes a named constant next to the TSS address.

The privilege cases include LIDT and LLDT, yet only the GDT base and CR0 are compared afterwards. A `CpuState` copy taken just before the run gives every old value at once, and it replaces the separate `gdt_base` and `cr0` locals. I compare the GDT base and limit, the IDT base and limit, the LDT selector and CR0. Comparing the whole structure would be wrong, because delivering a fault legitimately changes fields such as `cpl`.

A preserved register proves little if the value that would have been loaded happens to be equal to the old one. The memory operand at 50000h is therefore set to limit 1234h and base 345678h, which differ from the tables that the harness places at 800h and 1000h. AX gets the data selector 10h for LLDT. That selector names a data segment, so an LLDT that got past the privilege check should fault on the selector and push a nonzero error code. The zero error code in the frame check separates the two outcomes.

An entry from virtual-8086 mode has a longer frame. The processor pushes GS, FS, DS and ES ahead of SS, ESP, EFLAGS, CS and EIP, which makes nine dwords, or 36 bytes. An error code adds a tenth. At present the helper gives all six segment registers the selector 4000h, so a frame that swapped FS and GS would look correct even if somebody read it.

I give each register its own selector for that reason. CS keeps 4000h, because the code is written at linear 40100h and IP is 100h; the other registers take values from 4100h to 4500h. The bases are computed from the same table as selector times 16, which keeps the existing rule that value and base must agree. GS, for example, gets selector 4500h and base 45000h, and its selector must appear 4 bytes below the stack top, with FS at 8 bytes below.

In the virtual-8086 test, INT 3 at IOPL 0 enters the general protection vector. Its frame must be 40 bytes, with an error code of 0 and a saved EIP of 100h, because a refused instruction is a fault that returns to itself. ICEBP enters vector 1, which is below 8 and pushes no error code, so its frame is 36 bytes. The frame size goes into the case table beside the vector.

For ICEBP I check the selectors, ESP, the saved VM flag and the frame size, but not the saved EIP. The core's description does not settle whether that address is the instruction or the one after it, so this still has to be checked before a test fixes it.

The refusal of INT 3 says nothing about acceptance. A core that raised general protection for every INT 3 from virtual-8086 mode would pass today. The core's own description says that the IOPL test applies there, so IOPL 3 must let the interrupt through to vector 3. That result has no error code, and the saved EIP is 101h, the byte after the one-byte opcode.

IOPL is not the only condition. A software interrupt also needs a gate whose DPL admits CPL 3, and the harness describes its gates as 32-bit interrupt gates without stating their DPL. Instead of assuming it, the test writes the access byte of gate 3 itself as EEh: present, DPL 3, 32-bit interrupt gate. The old byte goes back at the end, because guest RAM keeps what a test writes.

String input needs the same kind of counterpart. The denied run leaves ECX at 5 and EDI at 50000h, which a core that refused all ring-3 port input would also do. With the I/O map at the TSS start, REP INSB must finish with ECX 0 and EDI 50005h. The byte at 50005h must keep 77h, so a sixth element would be noticed. The HLT behind it then faults at ring 3, and the saved EIP of 40002h shows that the string instruction completed.

Two details matter for the permitted run. Port 300h divided by 8 is byte 60h of the map, and with the map at the TSS start that byte is an ordinary TSS field; the test clears the word there so that the permission does not rest on the field's contents. I also leave the cycle budget at its default instead of 10, because port reads and repeated elements probably cost extra cycles. I make no claim about the byte read from port 300h, since the harness attaches no devices and the value is not what this test is about.

The remaining adjustments are to comments. The remark in `SetUp` speaks of the string input test, which becomes ambiguous once there are two, so it has to say which of them overwrites the map offset. The opening comment should mention that the frames are checked. Existing checks all stay in place, either as they are or inside the ring-3 helper, and the core itself is untouched.

@@ -1,7 +1,8 @@
 // The full core in protected and virtual-8086 mode: privilege checks of the
 // system instructions, the descriptor-table loads and stores, the 16-bit jump
 // in a 32-bit segment, the port permission test of string input, and how
-// INT 3 and ICEBP are delivered from virtual-8086 mode.
+// INT 3 and ICEBP are delivered from virtual-8086 mode. Faults are checked down
+// to the frame that the handler finds on the ring-0 stack.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 constexpr LinearAddress CODE = 0x40000;
 constexpr LinearAddress TSS_BASE = 0x1800; // the harness's TSS
+// The ring-0 stack of that TSS; its segment has base 0.
+constexpr LinearAddress RING0_STACK_TOP = 0x8FFF0;
+constexpr uint32_t RING3_ESP = 0x7F000;
+constexpr uint32_t V86_ESP = 0xFFF0;
+// The virtual-8086 selectors by SegmentIndex (ES, CS, SS, DS, FS, GS), all different so that two
+// swapped ones in a stack frame show.
+constexpr uint16_t V86_SELECTORS[] = {0x4100, 0x4000, 0x4200, 0x4300, 0x4400, 0x4500};
 
 // Each test works on CPU state set by hand: it places code, picks ring 3 or virtual-8086 mode with
 // a helper, runs the core and reads back registers, memory and the vector entered. The helpers
@@ -30,8 +38,8 @@
     {
         core_harness::ResetCpu();
         core_harness::EnterProtectedMode(true);
-        // Offset 102 of a 32-bit TSS holds the 16-bit offset of the I/O map. The string input test
-        // overwrites the same word to get the opposite answer.
+        // Offset 102 of a 32-bit TSS holds the 16-bit offset of the I/O map. The denied string
+        // input test overwrites the same word to get the opposite answer.
         MEM_WriteWord(TSS_BASE + 102, 0); // I/O map at the TSS start: ports allowed
     }
     static void EnterRing3()
@@ -40,7 +48,7 @@
         cpu_state.cpl = 3;
         for (const SegmentIndex s : {SEG_DS, SEG_ES, SEG_SS})
             segment_values[s] = core_harness::PM_USER_DATA;
-        reg_esp = 0x7F000;
+        reg_esp = RING3_ESP;
     }
     static void EnterVirtual8086()
     {
@@ -55,10 +63,36 @@
         for (const SegmentIndex s : {SEG_ES, SEG_CS, SEG_SS, SEG_DS, SEG_FS, SEG_GS}) {
             // The base is the selector times 16, 4000h giving 40000h. No segment load runs here,
             // so both must be written and must agree.
-            segment_values[s] = 0x4000;
-            segment_bases[s] = 0x40000;
+            segment_values[s] = V86_SELECTORS[s];
+            segment_bases[s] = uint32_t(V86_SELECTORS[s]) * 16;
         }
-        reg_esp = 0xFFF0;
+        reg_esp = V86_ESP;
+    }
+    // A fault from ring 3 to ring 0 pushes SS, ESP, EFLAGS, CS, EIP and the error code, a dword
+    // each. The handler only halts, so ESP still points at the error code.
+    static void ExpectRing3FaultFrame(uint32_t eip)
+    {
+        EXPECT_EQ(core_harness::EnteredProtectedVector(), int(EXC_GENERAL_PROTECTION));
+        EXPECT_EQ(MEM_ReadWord(RING0_STACK_TOP - 4), core_harness::PM_USER_DATA) << "SS";
+        EXPECT_EQ(MEM_ReadDword(RING0_STACK_TOP - 8), RING3_ESP) << "ESP";
+        EXPECT_EQ(MEM_ReadWord(RING0_STACK_TOP - 16), core_harness::PM_USER_CODE) << "CS";
+        EXPECT_EQ(MEM_ReadDword(RING0_STACK_TOP - 20), eip) << "EIP";
+        EXPECT_EQ(MEM_ReadDword(RING0_STACK_TOP - 24), 0u) << "error code";
+        EXPECT_EQ(reg_esp, RING0_STACK_TOP - 24);
+    }
+    // An entry from virtual-8086 mode pushes GS, FS, DS and ES before the five dwords from SS to
+    // EIP: 36 bytes, or 40 with an error code.
+    static void ExpectVirtual8086Frame(uint32_t frame_size)
+    {
+        LinearAddress slot = RING0_STACK_TOP;
+        for (const SegmentIndex s : {SEG_GS, SEG_FS, SEG_DS, SEG_ES, SEG_SS}) {
+            slot -= 4;
+            EXPECT_EQ(MEM_ReadWord(slot), V86_SELECTORS[s]) << "segment register " << int(s);
+        }
+        EXPECT_EQ(MEM_ReadDword(RING0_STACK_TOP - 24), V86_ESP) << "ESP";
+        EXPECT_EQ(MEM_ReadDword(RING0_STACK_TOP - 28) & FLAGBIT_VM, FLAGBIT_VM) << "EFLAGS.VM";
+        EXPECT_EQ(MEM_ReadWord(RING0_STACK_TOP - 32), V86_SELECTORS[SEG_CS]) << "CS";
+        EXPECT_EQ(reg_esp, RING0_STACK_TOP - frame_size);
     }
 };
 
@@ -82,23 +116,28 @@
         // A delivered fault leaves the CPU in its handler's state, so every case starts from a
         // fresh reset.
         SetUp();
-        const uint32_t gdt_base = cpu_state.gdt_base;
         // TS is set beforehand so that a CLTS that got through would show as a changed CR0.
-        const uint32_t cr0 = cpu_state.cr0 | 0x8;
-        cpu_state.cr0 = cr0;
+        cpu_state.cr0 |= 0x8;
         EnterRing3();
+        // The operands differ from the present table registers, so a load ahead of the privilege
+        // check shows. AX names a data segment, which LLDT would refuse with a nonzero error code.
+        MEM_WriteWord(0x50000, 0x1234);
+        MEM_WriteDword(0x50002, 0x345678);
+        reg_ax = core_harness::PM_DATA;
+        const CpuState before = cpu_state;
         std::vector<uint8_t> code = c.code;
         // A CLTS that did not fault would run on into this HLT, which raises the same vector at
         // ring 3 but saves 40002h. The return address check tells the two apart.
         code.push_back(0xF4);
         PlaceProtectedCode(CODE, code);
         RunUntilHalt(COREFULL_Run, 10);
-        EXPECT_EQ(core_harness::EnteredProtectedVector(), int(EXC_GENERAL_PROTECTION));
-        // A fault from ring 3 to ring 0 pushes SS, ESP, EFLAGS, CS, EIP and the error code. EIP is
-        // the fifth dword, so it lies 20 bytes below the stack top.
-        EXPECT_EQ(MEM_ReadDword(0x8FFF0 - 20), CODE) << "the fault returns to the instruction";
-        EXPECT_EQ(cpu_state.gdt_base, gdt_base);
-        EXPECT_EQ(cpu_state.cr0, cr0) << "CR0.TS stays";
+        ExpectRing3FaultFrame(CODE); // the fault returns to the instruction
+        EXPECT_EQ(cpu_state.gdt_base, before.gdt_base);
+        EXPECT_EQ(cpu_state.gdt_limit, before.gdt_limit);
+        EXPECT_EQ(cpu_state.idt_base, before.idt_base);
+        EXPECT_EQ(cpu_state.idt_limit, before.idt_limit);
+        EXPECT_EQ(cpu_state.ldt_selector, before.ldt_selector);
+        EXPECT_EQ(cpu_state.cr0, before.cr0) << "CR0.TS stays";
     }
 }
 
@@ -134,6 +173,25 @@
     EXPECT_EQ(reg_eip, 0x0014u);
 }
 
+TEST_F(FullCoreProtected, PermittedStringInputMovesEveryElement)
+{
+    // With the map at the TSS start, the bit of port 300h lies in an ordinary TSS field. The field
+    // is cleared so that the permission does not rest on its contents.
+    MEM_WriteWord(TSS_BASE + 0x300 / 8, 0);
+    EnterRing3();
+    reg_ecx = 5;
+    reg_edi = 0x50000;
+    reg_edx = 0x300;
+    MEM_WriteByte(0x50005, 0x77);
+    PlaceProtectedCode(CODE, {0xF3, 0x6C, 0xF4}); // REP INSB
+    RunUntilHalt(COREFULL_Run);
+    // The HLT behind REP INSB is what faults at ring 3.
+    ExpectRing3FaultFrame(CODE + 2);
+    EXPECT_EQ(reg_ecx, 0u);
+    EXPECT_EQ(reg_edi, 0x50005u);
+    EXPECT_EQ(MEM_ReadByte(0x50005), 0x77) << "no sixth element";
+}
+
 TEST_F(FullCoreProtected, DeniedStringInputMovesNothing)
 {
     MEM_WriteWord(TSS_BASE + 102, 0x68); // map beyond the TSS limit: every port denied
@@ -144,7 +202,7 @@
     MEM_WriteByte(0x50000, 0x77);
     PlaceProtectedCode(CODE, {0xF3, 0x6C, 0xF4}); // REP INSB
     RunUntilHalt(COREFULL_Run, 10);
-    EXPECT_EQ(core_harness::EnteredProtectedVector(), int(EXC_GENERAL_PROTECTION));
+    ExpectRing3FaultFrame(CODE);
     // Untouched count, index and memory show that the port is checked before the first element
     // moves. A later check would leave ECX at 4 or EDI advanced.
     EXPECT_EQ(reg_ecx, 5u);
@@ -157,11 +215,12 @@
     struct Case {
         uint8_t opcode;
         int vector;
+        uint32_t frame_size;
         const char* why;
     };
     const Case cases[] = {
-        {0xCC, int(EXC_GENERAL_PROTECTION), "INT 3 is a software interrupt: IOPL 0 refuses it"},
-        {0xF1, int(EXC_DEBUG), "ICEBP enters vector 1 whatever IOPL"},
+        {0xCC, int(EXC_GENERAL_PROTECTION), 40, "INT 3 is a software interrupt: IOPL 0 refuses it"},
+        {0xF1, int(EXC_DEBUG), 36, "ICEBP enters vector 1 whatever IOPL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -172,7 +231,31 @@
         reg_eip = 0x100;
         RunUntilHalt(COREFULL_Run, 10);
         EXPECT_EQ(core_harness::EnteredProtectedVector(), c.vector);
-    }
+        ExpectVirtual8086Frame(c.frame_size);
+        if (c.vector == int(EXC_GENERAL_PROTECTION)) {
+            EXPECT_EQ(MEM_ReadDword(RING0_STACK_TOP - 36), 0x100u) << "a refusal returns to INT 3";
+            EXPECT_EQ(MEM_ReadDword(RING0_STACK_TOP - 40), 0u) << "error code";
+        }
+    }
+}
+
+TEST_F(FullCoreProtected, Int3FromVirtual8086ModeAtIopl3EntersVector3)
+{
+    // A software interrupt also needs a gate open to CPL 3: EEh is a present 32-bit interrupt gate
+    // with DPL 3.
+    const LinearAddress gate_access = cpu_state.idt_base + EXC_BREAKPOINT * 8 + 5;
+    const uint8_t old_access = MEM_ReadByte(gate_access);
+    MEM_WriteByte(gate_access, 0xEE);
+    EnterVirtual8086();
+    reg_flags |= FLAGBIT_IOPL;
+    core_harness::WriteBytes(0x40000 + 0x100, {0xCC, 0xF4});
+    reg_eip = 0x100;
+    RunUntilHalt(COREFULL_Run, 10);
+    EXPECT_EQ(core_harness::EnteredProtectedVector(), int(EXC_BREAKPOINT));
+    ExpectVirtual8086Frame(36);
+    EXPECT_EQ(MEM_ReadDword(RING0_STACK_TOP - 36), 0x101u) << "INT 3 returns behind itself";
+    // Guest RAM outlives the test body, so the gate gets its old access byte back.
+    MEM_WriteByte(gate_access, old_access);
 }
 
 } // namespace
